The end-to-end tests barely check how the client presents a connection that has no portal. Only a plain profile's tunnel is checked, and neither the reason text nor the return to normal after it goes down is covered. Please cover a tunnel found up without a sign-in, and managed sign-ins whose configuration names a server with no valid id or no address. These must be shown plain with a reason, cause no web traffic and stop directly on sign-out. A managed sign-in must not be shown plain, including one that follows a plain profile's.

The window hears about a connection without a portal through `plainConnection(bool up, QString noPortal)`. According to `ApiManager`, the flag is true when no portal comes for the connection, the text says why for a tunnel that might have had one, and the pair becomes `(false, "")` once the connection is down. That is a small contract with several distinct cases, and the user depends on it to know whether to expect portal pages or to end the tunnel by hand.

Today the plain profile test pins one part of it. The expected window sequence contains "plainConnection true" between "progress 2" and "stateChanged 4", so the call and its place before the connected state are fixed. Each entry carries only one argument, so the reason text is not compared. If the client told a plain profile's user that a server was missing, this comparison would still pass.

The end of that test has a similar gap. It waits until the actions since `out` are exactly "stop" and then checks that the web server has had no requests. It does not report the tunnel as down afterwards, so nothing there notices a window that keeps presenting a finished connection as plain. Emitting `StateIdle` after the "stop" and waiting for the flag to become false closes that gap, and the existing check on web requests still follows it.

The managed sign-in test has the opposite gap. It verifies that the pages arrive before `window.loggedIn`, but at that point it says nothing about the plain flag. A client that briefly announced a plain connection and then logged in would pass these lines, although the user would see the wrong presentation for a moment. I therefore want to look at each recorded `plainConnection` call up to the login, not only at the last one.

That distinction leads to two small helpers. `plainShown` returns the arguments of the window's last `plainConnection` call, which answers what the window presents now, and gives an empty list when there has been no call. `everPlain` walks through the recorded calls and returns true if any of them had `up` set. The first suits waits and reason checks, while the second suits the claim that something did not happen.

I use `CallLog::of` in `plainShown` instead of `CallLog::last`, because the waits start before any call may have been recorded. `of` returns a list that I can test for emptiness, whereas I would have to check what `last` does for a name that has no entry. With an empty argument list, `value(0).toBool()` is false, so a wait for the plain presentation simply keeps polling.

The cases that have no portal for a reason belong in one data-driven test, because their outcome is the same and only the cause differs. The first row, "tunnel found up", does not sign in at all. The simulator reports connecting and connected by itself, and its server record is left complete with 127.0.0.1 and `Rig::uuid()`. This is deliberate: `SignInManager` documents that a found tunnel is never asked about, so the row expects zero `setup.configRetrieve` messages even though an answer would have named a usable server.

The other two rows do sign in, and so they expect exactly one retrieval. One replaces the id with "not-an-id" and keeps the address, and the other keeps the id and passes a null string as the address. `ManagementServer::of` is documented to yield nothing when a valid id or an address is missing, so both answers name no server. Separate rows matter here, because a client that checked only one of the two fields would fail just the row for the other.

I considered scripting these answers with `setConfigReply`. That would require writing the layout of the server record into the test, and the test would have to follow each change to that layout. Calling `setManagementServer` with one bad field lets the simulator build the record as usual, so each row differs from the working configuration in one respect. It has to be called after `START`, because `Rig::start` sets the complete server itself.

Take the "no valid id" row as an example. Its sign-in goes to the simulator, the tunnel comes up, and the answer carries "not-an-id". The new test waits for `up` to be true and requires a non-empty `noPortal`, without fixing its wording, since the text is for the user and may be rephrased. No present case feeds the client such an id, so a client that tried to log in to 127.0.0.1 anyway would go unnoticed. Under the new row, that attempt makes the request list non-empty and the test fails.

Proving that no login happens requires waiting. `ApiManager::LoginDelayMs` is 500, so the new test waits 700 ms after the plain presentation before it checks the web requests and `getIsLoggedIn`. An immediate check would pass even if a login timer were running. After the wait it also checks that the window still presents the connection as plain.

The sign-out in this test sets `hasWindow` to false first, so that the portal fake has no window of its own to contribute while I check for web traffic. Without a web session there is nothing to log out from, so the actions since the sign-out must be exactly "stop", and the request list must stay empty. Reporting idle then has to clear the plain flag, for the found tunnel as well as for the managed sign-ins.

The remaining risk is state that leaks from one sign-in to the next. A plain profile turns setup off through the string "false" in its fragment, and the following managed sign-in needs it on again. The second new test signs in with the plain fragment, signs out, reports idle and expects `isSetupEnabled` to be true. It then clears the call log and runs `signInManaged`. One configuration retrieval, one login request and the expected pages show that the managed path ran, and `everPlain` must be false for it.

Both plain profile tests need the same fragment, so I move the map from the body of `plainOpenVpnSignIn` into `plainFragment` with its values unchanged: `is_profile` true, `enabled` as "false", the profile path and "--route-nopull". The local `fragment` stays as the name the first test compares against, so its check keeps its meaning. The existing expectations remain as they are, and everything new relies on the simulator, the fakes and the rig as they stand, so no support code has to change.

@@ -45,6 +45,35 @@
     return list.count(s);
 }
 
+// What a plain OpenVPN profile sends with its sign-in: its files, and setup turned off.
+QVariantMap plainFragment()
+{
+    return QVariantMap{
+        {QStringLiteral("is_profile"), true},
+        {QStringLiteral("setup"),
+         QVariantMap{{QStringLiteral("enabled"), QStringLiteral("false")}}},
+        {QStringLiteral("vpn"),
+         QVariantMap{{QStringLiteral("conf"), QStringLiteral("/profiles/1.profile/client.ovpn")},
+                     {QStringLiteral("args"), QStringLiteral("--route-nopull")}}}};
+}
+
+// The arguments (up, noPortal) of the window's last plainConnection call; empty before the first.
+QVariantList plainShown(const Rig& rig)
+{
+    const QList<orvofake::Call> calls = rig.log.of(QStringLiteral("window.plainConnection"));
+    return calls.isEmpty() ? QVariantList() : calls.last().args;
+}
+
+// Whether any call since the log was cleared showed the connection plain, even for a moment.
+bool everPlain(const Rig& rig)
+{
+    const QList<orvofake::Call> calls = rig.log.of(QStringLiteral("window.plainConnection"));
+    for (const orvofake::Call& c : calls)
+        if (c.args.value(0).toBool())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test slot builds its own Rig, starts it, and drives the fakes and the service simulator
@@ -61,6 +90,9 @@
 
     void plainOpenVpnSignIn();
     void managementServerSignIn();
+    void connectionWithoutPortal_data();
+    void connectionWithoutPortal();
+    void managedSignInAfterPlainProfile();
     void certificateProfileUsesHttpsThroughout();
     void signOutWithServerReachable();
     void signOutWithServerUnreachable();
@@ -88,13 +120,7 @@
     START(rig);
     // This profile fragment must reach the service unchanged as the first "config" message after
     // the mark, which the check on configs.at(0) enforces.
-    const QVariantMap fragment{
-        {QStringLiteral("is_profile"), true},
-        {QStringLiteral("setup"),
-         QVariantMap{{QStringLiteral("enabled"), QStringLiteral("false")}}},
-        {QStringLiteral("vpn"),
-         QVariantMap{{QStringLiteral("conf"), QStringLiteral("/profiles/1.profile/client.ovpn")},
-                     {QStringLiteral("args"), QStringLiteral("--route-nopull")}}}};
+    const QVariantMap fragment = plainFragment();
     // mark is an index into the simulator's message list, so kinds().mid(mark), actionsSince and
     // valuesSince look only at what this sign-in sent.
     const int mark = rig.simMark();
@@ -163,6 +189,8 @@
              (QStringList{QStringLiteral("stateChanged 2"), QStringLiteral("progress 1"),
                           QStringLiteral("progress 2"), QStringLiteral("plainConnection true"),
                           QStringLiteral("stateChanged 4")}));
+    // Nobody expects a portal of a plain profile, so no reason is given for its absence.
+    QVERIFY(plainShown(rig).value(1).toString().isEmpty());
     // The tray is compared by call names only, so its arguments are not checked here.
     QCOMPARE(rig.log.namesOf(QStringLiteral("tray")),
              (QStringList{QStringLiteral("tray._stateChanged"), QStringLiteral("tray.progress"),
@@ -180,6 +208,9 @@
     const int out = rig.simMark();
     emit rig.window()->sigDisconnect();
     QTRY_COMPARE_WITH_TIMEOUT(rig.actionsSince(out), QStringList{QStringLiteral("stop")}, 5000);
+    // Once the tunnel is down, nothing is shown plain any more.
+    rig.sim.emitState(libvelcor::StateIdle);
+    QTRY_VERIFY_WITH_TIMEOUT(!plainShown(rig).value(0).toBool(), 5000);
     QCOMPARE(rig.web.requests().size(), 0);
 }
 
@@ -250,6 +281,9 @@
     QVERIFY(rig.log.indexOf(QStringLiteral("portal.gotPages")) <
             rig.log.indexOf(QStringLiteral("window.loggedIn")));
 
+    // A connection with a portal is not shown plain, not even until the login.
+    QVERIFY(!everPlain(rig));
+
     // The session cookie sits in the shared jar, for the portal pages.
     const auto cookies = rig.manager->getNetworkManager()->getCookieJar()->cookiesForUrl(
         QUrl(rig.web.baseUrl() + QStringLiteral("/manage/portal/devices")));
@@ -295,6 +329,78 @@
         rig.manager->getProcessManager()->getKeys().contains(QStringLiteral("viewer_1")), 5000);
     QCOMPARE(rig.log.count(QStringLiteral("gui._gotError")), 0);
     QCOMPARE(rig.log.count(QStringLiteral("window.chooseOpenFile")), 0);
+}
+
+void TestCoordinationE2E::connectionWithoutPortal_data()
+{
+    QTest::addColumn<bool>("signsIn"); // false: the tunnel rises by itself
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("uuid");
+    // The found tunnel is not asked about, although the answer would name a usable server.
+    QTest::newRow("tunnel found up") << false << "127.0.0.1" << Rig::uuid();
+    QTest::newRow("no valid id") << true << "127.0.0.1" << "not-an-id";
+    QTest::newRow("no address") << true << QString() << Rig::uuid();
+}
+
+void TestCoordinationE2E::connectionWithoutPortal()
+{
+    QFETCH(bool, signsIn);
+    QFETCH(QString, addr);
+    QFETCH(QString, uuid);
+
+    Rig rig;
+    START(rig);
+    rig.sim.setManagementServer(addr, QString(), uuid, Rig::pages());
+    const int mark = rig.simMark();
+    if (signsIn)
+        QVERIFY(rig.signIn());
+    rig.sim.emitState(libvelcor::StateConnecting);
+    rig.sim.emitState(libvelcor::StateConnected);
+    // Shown plain, and the user is told why there is no portal.
+    QTRY_VERIFY_WITH_TIMEOUT(plainShown(rig).value(0).toBool(), 5000);
+    QVERIFY(!plainShown(rig).value(1).toString().isEmpty());
+
+    // Longer than the login delay: a login that wrongly started would show up here.
+    QTest::qWait(700);
+    QVERIFY(plainShown(rig).value(0).toBool());
+    QCOMPARE(rig.valuesSince(QStringLiteral("setup.configRetrieve"), mark).size(),
+             signsIn ? 1 : 0);
+    QCOMPARE(rig.web.requests().size(), 0);
+    QVERIFY(!rig.api()->getIsLoggedIn());
+
+    // There is no web session to end, so the sign-out goes straight to "stop".
+    rig.portal()->hasWindow = false;
+    const int out = rig.simMark();
+    emit rig.window()->sigDisconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.actionsSince(out).isEmpty(), 5000);
+    QCOMPARE(rig.actionsSince(out), QStringList{QStringLiteral("stop")});
+    QCOMPARE(rig.web.requests().size(), 0);
+    rig.sim.emitState(libvelcor::StateIdle);
+    QTRY_VERIFY_WITH_TIMEOUT(!plainShown(rig).value(0).toBool(), 5000);
+}
+
+// The plain profile turned setup off; the managed sign-in after it gets its portal all the same.
+void TestCoordinationE2E::managedSignInAfterPlainProfile()
+{
+    Rig rig;
+    START(rig);
+    QVERIFY(rig.signIn(Rig::userPass(), plainFragment()));
+    rig.sim.emitState(libvelcor::StateConnecting);
+    rig.sim.emitState(libvelcor::StateConnected);
+    QTRY_VERIFY_WITH_TIMEOUT(plainShown(rig).value(0).toBool(), 5000);
+    emit rig.window()->sigDisconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.actionsSince(0).contains(QStringLiteral("stop")), 5000);
+    rig.sim.emitState(libvelcor::StateIdle);
+    QTRY_VERIFY_WITH_TIMEOUT(!plainShown(rig).value(0).toBool(), 5000);
+    QVERIFY(rig.api()->isSetupEnabled());
+
+    rig.log.clear();
+    const int mark = rig.simMark();
+    QVERIFY(rig.signInManaged());
+    QCOMPARE(rig.valuesSince(QStringLiteral("setup.configRetrieve"), mark).size(), 1);
+    QCOMPARE(rig.web.requests(QLatin1String(TestServer::LoginPath)).size(), 1);
+    QCOMPARE(rig.portal()->pages, Rig::pages());
+    QVERIFY(!everPlain(rig));
 }
 
 void TestCoordinationE2E::certificateProfileUsesHttpsThroughout()
